The fieldedit terminal tests stop at the moment the editor key shows what the editor wrote. They should also show that the form still works afterwards: Tab reaches the scrolling field, typed text appears there, the plain field keeps the edited text, and control-D still ends the program with status 0. The typing test ends the program without checking that the terminal's settings are those from before the run, and it should check that too. The editor test also leaves its directory under /tmp when an assertion stops it early; no failed assertion should leave one behind.

The editor test proves a good deal about the instant after the editor returns. It checks the plain field's line, compares the whole screen with the expected one, and checks that the temporary directory is empty. After that it quits with control-D. What it does not show is that the form is still usable once the editor has had the terminal. A program could redraw the screen perfectly and still mishandle the next Tab or the next typed letter, and these tests would pass.

That matters because running an editor is the one point where fieldedit gives up the terminal and takes it back. The keyboard mode, the current field and the cursor all have to be right again, and a screen comparison says little about the first two. The natural check is to do what a user does next, which is to move to another field and type.

So I want a third test that types hello, presses control-V, waits for hello edited, then presses Tab and types the alphabet. The scrolling field should show the end of that text, rstuvwxyz, and the plain field's line should still read hello edited. If the Tab were lost, the letters would go into the plain field and both line checks would be wrong. If the field lost the editor's text on being left, only the check on the plain field's line would fail, which points straight at the cause.

The new test needs the same surroundings as the editor test: a scratch directory, an executable editor script, an empty directory for TMPDIR, and the shell command that writes stty -g before and after the program. Today all of that is set up inline at the top of the editor test. Copying those lines into a second test would leave two versions of the script and of the quoting in the shell command to keep in step, so I prefer to have the setup in one place.

A gtest fixture suits this better than a free function that returns paths, because of the cleanup. At present remove_all is the last statement of the editor test, while the checks before it include several ASSERT macros. An ASSERT that fails returns from the test body at once. For example, if waitForEnd gives no value, ASSERT_TRUE(end.has_value()) returns and the directory made from /tmp/zrfieldedit.XXXXXX stays, with its script and its stty file. With the removal in TearDown, the same failure still ends the body early, but gtest calls TearDown afterwards and the directory goes.

The order of destruction works out as well. The TmuxSession is a local variable in each test body, so it is destroyed when the body returns, by an ASSERT or otherwise, and its destructor kills the tmux server. TearDown runs only after that, so the directory is not taken away from under a program that is still running in the pane.

One edge case is mkdtemp itself failing. The ASSERT_NE in SetUp then prevents the body from running, but TearDown is still called with directory_ empty. I guard the removal with a test for an empty path, so that it acts only on a directory the fixture has actually made.

Once the measuring command belongs to the fixture, the typing test can use it at little cost. That test now runs FIELDEDIT_PROGRAM directly and, once the program has ended, checks only that the exit status is 0, so a run that ended with status 0 but left echo switched off would pass. Under the measuring shell, the settings file gets one stty -g line before the program and one after it, and expect_terminal_restored requires the first to be non-empty and the two to be equal. In the echo case the two lines would differ and the test would fail.

The measuring shell does not hide the program's own result. It saves the status in a variable, runs stty again and then exits with the saved status, so end->status still speaks for fieldedit. Reading the settings file right after waitForEnd is safe too, because the second stty has finished before the shell exits. The editor test closes its session in an inner block before it reads the file, and I keep that as it is, since it does no harm.

The typing test also receives EDITOR and TMPDIR now, where it used to get only ZR_INSTALLATION. As far as I can tell, fieldedit has no use for either until the editor key is pressed, and the typing test is not about that key, so its screen and its golden capture should not change. Giving every test the same environment is simpler than building a second list for one of them, though it is the point I would look at first if the golden comparison ever disagreed.

The existing test names stay the same. The fixture is called Fieldedit, so TEST becomes TEST_F and the suite name and both case names are unchanged, and any filter that selects them by name still works. All the cases in a gtest suite must share one fixture class, so both present tests have to move to TEST_F together with the new one. The vectors held by the fixture call for the standard vector header as a direct include.

I keep the new test to the field next to the plain one. Going on through the remaining fields would mostly repeat what the typing test is for, and the question here is whether keys reach the right field after the editor. I wait for hello to appear before sending control-V, so that a failure there is reported at the right step. The opening comment also gains a clause or a sentence for each new promise, since it describes what these tests cover.

@@ -5,7 +5,9 @@
 // nothing of what is typed; digits typed into the numeric template land
 // on its positions. The screen after all of it is the golden capture.
 // The editor key hands the field's text to the user's editor and shows
-// what it wrote, with the whole screen drawn again and nothing left behind.
+// what it wrote, with the whole screen drawn again and nothing left behind;
+// the next field then takes what is typed. Each run leaves the terminal's
+// settings as it found them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,9 +35,43 @@
     return "";
 }
 
-TEST(Fieldedit, TypingIntoEachKindOfField)
+// A scratch directory for each test, removed however the test ends. It
+// holds the user's editor, a directory for temporary files and the
+// terminal's settings, written by the shell that runs fieldedit.
+class Fieldedit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/zrfieldedit.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory_ = pattern;
+        temporary_ = directory_ / "tmp";
+        std::filesystem::create_directory(temporary_);
+        const std::string editor = (directory_ / "edit").string();
+        std::ofstream(editor) << "#!/bin/sh\nfor f; do :; done\nprintf '%s edited\\n' \"$(cat \"$f\")\" > \"$f\"\n";
+        std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+        settings_ = (directory_ / "stty").string();
+        const char measured[] = "stty -g > \"$1\"; \"$2\"; status=$?; stty -g >> \"$1\"; exit $status";
+        command_ = {"/bin/sh", "-c", measured, "measured", settings_, FIELDEDIT_PROGRAM};
+        environment_ = {"ZR_INSTALLATION=" ZR_BUILD_ROOT, "EDITOR=" + editor, "TMPDIR=" + temporary_.string()};
+    }
+
+    void TearDown() override
+    {
+        if (!directory_.empty())
+            std::filesystem::remove_all(directory_);
+    }
+
+    std::filesystem::path directory_;
+    std::filesystem::path temporary_;
+    std::string settings_;   // the file with the two `stty -g` lines
+    std::vector<std::string> command_;
+    std::vector<std::string> environment_;
+};
+
+TEST_F(Fieldedit, TypingIntoEachKindOfField)
 {
-    TmuxSession session({FIELDEDIT_PROGRAM}, {"ZR_INSTALLATION=" ZR_BUILD_ROOT});
+    TmuxSession session(command_, environment_);
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("Tab next field, control-D quit"));
 
@@ -65,6 +102,7 @@
     const auto end = session.waitForEnd();
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->status, 0);
+    expect_terminal_restored(settings_);
 }
 
 // Control-V on the plain field runs $EDITOR (a script that adds a word to
@@ -72,21 +110,10 @@
 // edited line, the rest of the screen is as before, the temporary
 // directory is empty and the terminal's settings (stty -g) are those of
 // before.
-TEST(Fieldedit, TheEditorKeyShowsWhatTheEditorWrote)
+TEST_F(Fieldedit, TheEditorKeyShowsWhatTheEditorWrote)
 {
-    char pattern[] = "/tmp/zrfieldedit.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path directory = pattern;
-    const std::filesystem::path temporary = directory / "tmp";
-    std::filesystem::create_directory(temporary);
-    const std::string editor = (directory / "edit").string();
-    std::ofstream(editor) << "#!/bin/sh\nfor f; do :; done\nprintf '%s edited\\n' \"$(cat \"$f\")\" > \"$f\"\n";
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-    const std::string settings = (directory / "stty").string();
-    const char measured[] = "stty -g > \"$1\"; \"$2\"; status=$?; stty -g >> \"$1\"; exit $status";
     {
-        TmuxSession session({"/bin/sh", "-c", measured, "measured", settings, FIELDEDIT_PROGRAM},
-                            {"ZR_INSTALLATION=" ZR_BUILD_ROOT, "EDITOR=" + editor, "TMPDIR=" + temporary.string()});
+        TmuxSession session(command_, environment_);
         ASSERT_TRUE(session.started());
         ASSERT_TRUE(session.waitFor("Tab next field, control-D quit"));
         session.text("hello");
@@ -99,15 +126,40 @@
         ASSERT_TRUE(session.waitFor("hello edited"));
         EXPECT_EQ(line_of(session.screen(), "Plain:"), "  Plain:      hello edited");
         EXPECT_EQ(session.screen(), expected);
-        EXPECT_TRUE(std::filesystem::is_empty(temporary));
+        EXPECT_TRUE(std::filesystem::is_empty(temporary_));
 
         session.hex("04");
         const auto end = session.waitForEnd();
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->status, 0);
     }
-    expect_terminal_restored(settings);
-    std::filesystem::remove_all(directory);
+    expect_terminal_restored(settings_);
+}
+
+// The form goes on after the editor: Tab reaches the scrolling field, which
+// takes what is typed, and the plain field keeps what the editor wrote.
+TEST_F(Fieldedit, TheNextFieldTakesTextAfterTheEditor)
+{
+    TmuxSession session(command_, environment_);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("Tab next field, control-D quit"));
+    session.text("hello");
+    ASSERT_TRUE(session.waitFor("hello"));
+    session.keys({"C-v"});
+    ASSERT_TRUE(session.waitFor("hello edited"));
+
+    session.keys({"Tab"});
+    session.text("abcdefghijklmnopqrstuvwxyz");
+    ASSERT_TRUE(session.waitFor("rstuvwxyz"));
+    const std::string screen = session.screen();
+    EXPECT_EQ(line_of(screen, "Plain:"), "  Plain:      hello edited");
+    EXPECT_EQ(line_of(screen, "Scrolling:"), "  Scrolling:  rstuvwxyz");
+
+    session.hex("04");
+    const auto end = session.waitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 0);
+    expect_terminal_restored(settings_);
 }
 
 }  // namespace
